In the channel editor, the arrow buttons and Up and Down in the number field move only one channel per press, and holding Ctrl or Shift makes no difference. In a sparsely filled code plug, reaching the next programmed channel means pressing through a run of empty ones, and finding a free slot means pressing through a run of full ones. With Ctrl held, an arrow should go to the next channel in use, and with Shift held, to the next empty one, wrapping at both ends. Where no other channel qualifies, the number shown is kept. Arrows without a modifier, or with both, keep stepping by one.

Every arrow press ends in StepChannel. The two tool buttons call it with +1 and -1, and Up and Down in the number field do the same from eventFilter. StepChannel commits the focused field, then passes the number field's text and the direction to StepChannelNumber. The result is always the neighbouring channel. Nothing on the way looks at the keyboard modifiers, because eventFilter compares only the key, so Ctrl+Up does exactly what Up does today.

That is awkward because the editor treats a channel with an empty receive frequency very differently from one in use: LoadControls disables the other fields on it. A user who reviews programmed channels wants to pass over the empty ones, and a user who adds a channel wants the first free one. Both now have to press once per channel or remember numbers, although the image already holds the answer.

Suppose channels 1, 2 and 40 are in use and the editor shows channel 2. Ctrl+Up today gives StepChannelNumber("2", +1), which is 3, an empty channel, and 37 more presses are needed to reach 40. With the new lines the search tries 3, 4 and so on, rejects each one whose receive text is empty, and returns 40. Shift+Up from channel 1 gives 2 today. With the new lines 2 is rejected because it is in use, and 3 is returned.

The choice belongs in StepChannel, since the buttons and the keys already meet there. The clicked signal carries no modifiers, so the button path has to ask QGuiApplication::keyboardModifiers() in any case. The key event does have modifiers() of its own, but reading it only in eventFilter would give the two paths separate logic, and StepChannel takes only a direction. Qt updates the application state from the input event being delivered, so one query serves both paths.

I considered packing the mode into the direction argument, for example with larger magnitudes, which would leave the signature alone. It would make an int that reads as +1 or -1 mean something else, and every caller would have to know the encoding. A small file-local enum, ArrowStop, with a function that maps modifiers to it, says the same thing openly and needs no new class member.

Ctrl alone selects channels in use and Shift alone selects empty ones. For both together there is no obvious meaning, so I leave that combination as the plain step it is now. Comparing the two flags covers this: when they are equal, either none or both are held, and the result is ArrowStop::Neighbour. Other flags, such as the keypad one that some platforms set on arrow keys, are not looked at and so cannot disturb the choice.

The search must agree with the page about what "in use" means. LoadControls and FieldLeft both decide it by whether the text at kEditRxFreq is empty. If the search tested raw frequency bytes instead, an odd stored value could be skipped as empty and yet open with its fields enabled, or the reverse. I therefore put the test in one function, ShowsChannelInUse, which takes the field texts, and use it in LoadControls, in FieldLeft and in the search. The search gets its texts from LoadPage on kChannelEditPage, which is most likely the same load the base class performs for the controls.

LoadPage builds every field's text where only one is needed, and it may run up to 198 times for one press. ShowField on the receive frequency alone would be cheaper, but it bypasses whatever the page's own load decides about an empty channel. The image is 16 KB and the load happens in memory, so I prefer the exact agreement over the saving.

For the wrap I reuse StepChannelNumber on each candidate rather than write a second modulo. Its contract is that 199 up gives 1 and 1 down gives 199, so the search and the plain arrows cannot disagree at the ends. In the example above, Ctrl+Up from 40 runs to 199, continues at 1 and stops there, because channel 1 is in use. The loop makes kChannelCount - 1 attempts, which visits every other channel exactly once and always ends.

When no other channel qualifies, NextStop returns the channel it started from. This happens with Ctrl when at most the starting channel is in use, and with Shift when the table is full. If the user has typed a different number first, that number is then confirmed much as Enter would confirm it. This seems better than ignoring the press, which would leave an unconfirmed number in the field.

There is one trap in the order of work. The search reads the image, but what the user has just entered for the current channel is still only in the controls. Normally the search excludes that channel, as it starts there. If the editor is on channel 5 with a frequency just entered and the user types 3 and presses Ctrl+Up, however, channel 5 is a candidate and the image still calls it empty. So the modifier branch calls CTablePage::StoreControls() before it searches. Channel 5 is being left or reloaded anyway, and the later store in ChangeChannel should write the same texts again.

I call the base store there and not the override, because the override first acts on a typed number. That could switch channels in the middle of the step. The plain branch keeps its present sequence: commit the focused field, read the number text, step from it, change channel. The search also starts from the shown number, taken through ChannelNumberFromText, so a typed number is the starting point in both branches, and text that is no number becomes a valid channel.

A test should fill a few scattered channels and check Ctrl and Shift with Up and Down, including a wrap in each direction. It should repeat one case with a modified click on a button, since that path relies on the application's modifier state. It should also cover the just-entered channel with a different number typed, a code plug where nothing else qualifies, and Ctrl+Shift+Up still moving by one. The existing checks on unmodified arrows should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one memory channel at a time and moves between channels by a typed number, the arrow
- * buttons, or Up and Down in the number field. Before `record_` changes, the base `StoreControls`
+ * buttons, or Up and Down in the number field. With Ctrl held the arrows go to the next channel in
+ * use, with Shift held to the next empty one. Before `record_` changes, the base `StoreControls`
  * writes the fields to the channel being left. `LoadControls` then fills the fields for the new
  * channel and enables them by whether its receive frequency text is empty. Event filters on the
  * number field and the receive frequency handle focus loss, Enter, the arrow keys and Esc. The
@@ -14,9 +15,50 @@
 
 #include "ui_channel_edit_dlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string>
+
 using namespace dpmr;
+
+namespace {
+
+// Where an arrow press stops: at the neighbouring channel, at the next channel in use, or at the
+// next empty one.
+enum class ArrowStop { Neighbour, InUse, Empty };
+
+// Ctrl alone looks for a channel in use and Shift alone for an empty one. Neither of them, or both
+// together, is a plain step.
+ArrowStop StopForModifiers(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control == shift)
+        return ArrowStop::Neighbour;
+    return control ? ArrowStop::InUse : ArrowStop::Empty;
+}
+
+// A channel is in use when its receive frequency text is not empty. The controls and the search
+// below share this test, so the arrows never stop at a channel the page then shows otherwise.
+bool ShowsChannelInUse(const FieldTexts &texts) {
+    return !texts[kEditRxFreq].empty();
+}
+
+// The nearest channel after `from` in `direction` that is in use (or empty, as `stop` says),
+// wrapping at both ends as the plain arrows do. `from` itself when no other channel qualifies.
+int NextStop(const FieldContext &context, int from, int direction, ArrowStop stop) {
+    const bool wantInUse = stop == ArrowStop::InUse;
+    int channel = from;
+    // Every channel but `from` is tried once.
+    for (int left = kChannelCount - 1; left > 0; --left) {
+        channel = StepChannelNumber(std::to_string(channel), direction);
+        if (ShowsChannelInUse(LoadPage(kChannelEditPage, context, channel)) == wantInUse)
+            return channel;
+    }
+    return from;
+}
+
+} // namespace
 
 // The start channel is clamped to 1..kChannelCount, so 0 opens channel 1 and a number above the
 // count opens the last channel.
@@ -29,6 +71,7 @@
     // Both filters route into eventFilter below and are removed again in the destructor.
     ui_->channel_no->installEventFilter(this);
     ui_->rx_freq->installEventFilter(this);
+    // A click carries no modifiers: StepChannel asks the application which ones are held.
     connect(ui_->channel_no_up, &QToolButton::clicked, this, [this] { StepChannel(+1); });
     connect(ui_->channel_no_down, &QToolButton::clicked, this, [this] { StepChannel(-1); });
     ui_->channel_no->setText(QString::number(record_));
@@ -62,7 +105,7 @@
     CTablePage::LoadControls();
     // The channel counts as in use when its loaded receive frequency text is not empty; an empty
     // one disables the other fields.
-    EnableControls(!binder_->Texts()[kEditRxFreq].empty());
+    EnableControls(ShowsChannelInUse(binder_->Texts()));
 }
 
 void CChannelEditPage::StoreControls() {
@@ -77,7 +120,7 @@
     // Enabling is re-checked when the receive frequency is left, so entering a frequency on an
     // empty channel opens its other fields at once.
     if (field == kEditRxFreq)
-        EnableControls(!binder_->Texts()[kEditRxFreq].empty());
+        EnableControls(ShowsChannelInUse(binder_->Texts()));
 }
 
 void CChannelEditPage::ChangeChannel(int channel) {
@@ -102,10 +145,20 @@
 }
 
 void CChannelEditPage::StepChannel(int direction) {
+    const ArrowStop stop = StopForModifiers(QGuiApplication::keyboardModifiers());
     // The edit the arrows belong to may hold a field still being typed: commit it first.
     binder_->CommitFocused();
     // The step is taken from the number in the field's text, not from record_.
-    ChangeChannel(StepChannelNumber(ui_->channel_no->text().toStdString(), direction));
+    const std::string shown = ui_->channel_no->text().toStdString();
+    if (stop == ArrowStop::Neighbour) {
+        ChangeChannel(StepChannelNumber(shown, direction));
+        return;
+    }
+    // The search reads the image. When another number has been typed, the channel being left is
+    // one of the candidates, so its fields must be stored before the search. The base store is
+    // called because the override would act on the typed number first.
+    CTablePage::StoreControls();
+    ChangeChannel(NextStop(Context(), ChannelNumberFromText(shown), direction, stop));
 }
 
 bool CChannelEditPage::eventFilter(QObject *watched, QEvent *event) {
@@ -115,6 +168,7 @@
             OnChannelNumberLeft();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Ctrl and Shift are not tested here: StepChannel reads them for keys and buttons alike.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 StepChannel(key == Qt::Key_Up ? +1 : -1);
                 // Returning true keeps the key from reaching the line edit itself.
